The grid methods that show, hide or delete columns by field name accept a single name per call. Forms that hide several columns at once have to loop over the names, and a text such as "Clinica;Doctor;Paciente" silently matches no column. Let MuestraColumna, OcultaColumna, MuestraColumnaAncho, OcultaCampo and BorraColumna take several field names separated by ";". Blanks around a name, empty pieces and repeated names in such a list should not matter, and an unknown name should not stop the others. A call with a single name must keep working exactly as it does today.

The five methods that show, hide or delete by field name each treat their argument as one name. MuestraColumna, OcultaColumna and BorraColumna pass it whole to IndiceColumna, MuestraColumnaAncho compares it with each column through MismoCampo, and OcultaCampo compares its lower-cased form with every field name of the dataset. None of them gives any meaning to a separator inside the text.

Forms do work on groups of columns. One document search hides Clinica, Doctor and Paciente by looping over the three names and calling OcultaColumna for each. Every form with the same need has to write the same loop, and OcultaColumna asks for a viewport update on each pass. Accepting the group in one call is a natural step for methods whose whole purpose is to prepare a grid's columns.

Take OcultaColumna with "Clinica;Doctor;Paciente" on a grid that has those three columns. Today the whole text is looked up as one field name, no column matches it, and the method does nothing and reports nothing. With the list read, the text becomes three names, each one finds its column, all three are hidden, and the viewport is updated once at the end. A call with just "Doctor" yields one name and hides one column, as it does now.

I choose ";" as the separator because it cannot reasonably be part of a field name, whereas a blank could appear in a quoted one. I keep the parameter type as it is. An overload taking a QStringList would be more explicit, but it would need a new declaration in the class, and it would still leave callers building a list. Reading the list inside the existing QString parameter keeps every present call compiling and needs no change outside these methods.

The splitting belongs in one helper, CamposDeLista, so that the five methods agree on what a list is. It trims each piece and drops the empty ones, so "Clinica; Doctor;" means two names. A text that holds only separators and blanks gives no names, and then no column or field is matched.

A text without ";" needs separate care. If I trimmed it or dropped it when empty, I would change what single-name calls do now: an empty name can match a column whose FieldName is empty, because MismoCampo is a plain comparison without regard to case. The helper therefore returns such a text untouched as the only element. The new rules apply to texts that contain the separator and to no others.

Repeated names matter for BorraColumna, which deletes the first column of the field. If "Importe;IMPORTE" were processed as two names on a grid with two Importe columns, the second pass would delete the second column as well, which is not what a name written twice by mistake should do. The helper leaves out a name it already holds, ignoring case, so that text deletes one column. For showing and hiding, a repetition would be harmless, but one rule for all five methods is easier to remember.

BorraColumna also has an early return when the index is negative. Inside a loop that return would drop the remaining names, so it has to become a continue. With "NoExiste;Importe" the first name is skipped and Importe is still deleted. The index has to be looked up again for each name, because a deletion shifts the positions after it, and QuitaFormato must run right after each Columns.Delete with that same index, so that the format lists stay in step with the columns.

MuestraColumnaAncho is different, because it touches every column of a field and not only the first. I keep its single pass over Columns and change only the test, so that a column counts when its field is any of the names. The width then applies to all the matched columns, and 0 still leaves their widths alone. Looping over the names outside the whole body would clear and rebuild the formats once per name, which is wasted work.

OcultaCampo works on the dataset's fields, and I keep its comparison through toLower instead of switching it to MismoCampo. Lower-casing the whole text before splitting gives the same lower-cased names, so a single name is compared exactly as before. With "Importe;Cantidad" both fields get visible set to false in one pass, and RefrescaColumnas is called once afterwards.

OcultaColumna updates the viewport only when it finds a column, and I want to preserve that: a flag remembers whether any name matched, and the update follows the loop. MuestraColumna has no such update today and does not gain one. Each SetVisible call probably refreshes the view by itself, so a list still costs one refresh per column there. That is no worse than the loops that callers write now, and batching it would mean bypassing the setter.

A test should hide two columns with one call, with mixed case and a blank after the separator, and check that a third column stays visible. It should pass an unknown name first to BorraColumna and check that the known one is still deleted and that FormatosColumna shrinks by one entry when it was filled. It should also delete with a repeated name on a grid with two columns of that field and expect one column to remain. Finally, a single name and an empty name should give the results they give today, since that is the promise made to existing callers. The section comment should state the list convention, because the parameter name campo alone does not suggest it.

@@ -116,12 +116,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // Columns by field name
+//
+// The operations that show, hide or delete by field name take one name or several separated by
+// ";". Example: OcultaColumna("Clinica;Doctor") hides both columns. Unknown names are skipped.
 
 namespace {
 
 // Compares field names without regard to case. A null column never matches.
 bool MismoCampo(const TColumn* c, const QString& campo) {
     return c && c->FieldName.compare(campo, Qt::CaseInsensitive) == 0;
+}
+
+// Splits a ";" list of field names. Blanks around each name are dropped, and so are empty pieces
+// and repeated names. A text without ";" is a single name and stays exactly as given, even empty.
+// Example: "Clinica; Doctor;clinica" gives "Clinica" and "Doctor".
+QStringList CamposDeLista(const QString& campos) {
+    if (!campos.contains(QLatin1Char(';'))) return QStringList{campos};
+    QStringList lista;
+    const QStringList piezas = campos.split(QLatin1Char(';'));
+    for (const QString& pieza : piezas) {
+        const QString campo = pieza.trimmed();
+        // Taken twice, a name would make BorraColumna delete a second column of the field.
+        if (!campo.isEmpty() && !lista.contains(campo, Qt::CaseInsensitive)) lista.append(campo);
+    }
+    return lista;
+}
+
+// True when the column's field is any of the given names.
+bool CampoEnLista(const TColumn* c, const QStringList& campos) {
+    for (const QString& campo : campos)
+        if (MismoCampo(c, campo)) return true;
+    return false;
 }
 
 // Titles are compared upper-cased.
@@ -144,26 +169,34 @@
     return c && c->Visible();
 }
 
+// Shows the first column of each field named.
 void TIBGridGet::MuestraColumna(const QString& campo) {
-    if (TColumn* c = Columns.Items(IndiceColumna(campo))) c->SetVisible(true);
-}
-
-// Unlike MuestraColumna, this also repaints the viewport.
+    const QStringList campos = CamposDeLista(campo);
+    for (const QString& nombre : campos)
+        if (TColumn* c = Columns.Items(IndiceColumna(nombre))) c->SetVisible(true);
+}
+
+// Unlike MuestraColumna, this also repaints the viewport, once and only when a column was found.
 void TIBGridGet::OcultaColumna(const QString& campo) {
-    if (TColumn* c = Columns.Items(IndiceColumna(campo))) {
-        c->SetVisible(false);
-        viewport()->update();
-    }
-}
-
-// Shows every column of the field, not just the first. A width of 0 keeps the current width. The
+    bool cambiado = false;
+    const QStringList campos = CamposDeLista(campo);
+    for (const QString& nombre : campos)
+        if (TColumn* c = Columns.Items(IndiceColumna(nombre))) {
+            c->SetVisible(false);
+            cambiado = true;
+        }
+    if (cambiado) viewport()->update();
+}
+
+// Shows every column of each field, not just the first. A width of 0 keeps the current width. The
 // format lists are emptied and rebuilt by MontaFormatosColumna.
 void TIBGridGet::MuestraColumnaAncho(const QString& campo, quint16 ancho) {
     if (Columns.Count() == 0) return;
     FormatosColumna.clear();
     CamposColumna.clear();
+    const QStringList campos = CamposDeLista(campo);
     for (const auto& c : Columns) {
-        if (!MismoCampo(c.get(), campo)) continue;
+        if (!CampoEnLista(c.get(), campos)) continue;
         c->SetVisible(true);
         if (ancho != 0) c->SetWidth(ancho);
     }
@@ -178,9 +211,9 @@
     FormatosColumna.clear();
     CamposColumna.clear();
     if (fb::DataSet* ds = DataSet()) {
-        const QString buscado = campo.toLower();
+        const QStringList buscados = CamposDeLista(campo.toLower());
         for (int i = 0; i < ds->fieldCount(); ++i)
-            if (ds->field(i).name().toLower() == buscado) ds->field(i).visible = false;
+            if (buscados.contains(ds->field(i).name().toLower())) ds->field(i).visible = false;
     }
     RefrescaColumnas();
     viewport()->update();
@@ -199,12 +232,16 @@
 
 }  // namespace
 
-// Deletes only the first column of that field.
+// Deletes only the first column of each field named.
 void TIBGridGet::BorraColumna(const QString& campo) {
-    const int i = IndiceColumna(campo);
-    if (i < 0) return;
-    Columns.Delete(i);
-    QuitaFormato(FormatosColumna, CamposColumna, i);
+    const QStringList campos = CamposDeLista(campo);
+    for (const QString& nombre : campos) {
+        // Looked up for each name, because a delete shifts the columns after it.
+        const int i = IndiceColumna(nombre);
+        if (i < 0) continue;
+        Columns.Delete(i);
+        QuitaFormato(FormatosColumna, CamposColumna, i);
+    }
 }
 
 void TIBGridGet::BorraColumnaTitulo(const QString& titulo) {
